The card tests follow print-on-save in one direction only: it starts off, is switched on, and the next card has it on. If the program could no longer switch the setting off, or forgot the "off" when the card closed, the tests would still pass, and a clerk would keep getting printed slips after declining them. Cover switching it off again and finding it off on the next card. Also cover a card that is opened and closed without touching the setting and leaves it on for the card after it. The existing checks must stay.

The present test for print-on-save makes one trip. It asserts that `printOnSave` is 0 on the first card, runs `ID_SAVE_OVERLAY_PRINT` once through `OnCmdMsg`, closes all documents, opens the next card and expects 1 there, with query text 7 equal to "1". That proves the "on" value outlives the document, but says nothing about the way back.

The gap matters because several plausible faults give exactly the values the test expects. A handler that assigns 1 instead of flipping the value passes, since it starts from 0. So does a close that writes the text only when the setting is on, because 1 is the only value the test carries across a close. In both cases the clerk switches printing off and the next card prints again.

The first new case therefore starts as the present test does and then goes on. The values of `printOnSave` run 0, then 1 after the first command, 1 on the second card, 0 after the second command, and 0 on the third card. With a handler that only assigns 1, the present lines still see 0, 1, 1 and pass, whereas the new case sees 1 where it expects 0 right after the second command. With a close that skips writing the "off", that expectation holds, but the third card comes up with 1 and the last check fails. The two checks thus tell the two faults apart.

The second new case covers a card that nobody touches. Closing writes the setting into the query texts every time, so a card that failed to take over the stored value would overwrite it on its own close. Here the command runs once on the first card, the second card is opened and closed as it is, and the third must still have `printOnSave` equal to 1 and query text 7 equal to "1". The present test stops at the second card, so it never looks at what that card leaves behind.

For the "off" case I have to decide how strictly to check the stored text. The present lines establish that "on" is stored as "1", but nothing in them says whether "off" is "0" or an empty text. I expect "0", yet that is an inference, so I only require that text 7 is not "1" and let `printOnSave` carry the exact expectation. This still catches a card whose member and stored text disagree about the setting.

I considered setting `doc->printOnSave` directly, since it is a public member, and checking only what is kept. That would be shorter, but it would bypass the command and miss a handler that cannot switch the setting off. I also considered lengthening the existing test. It already checks the views and the card's size, so a failure in the middle of a long chain of openings would be harder to place. Separate cases named after the behaviour are clearer.

Three openings per case would repeat the same steps, so they move into the fixture: binding roles 2 and 3, sending the command, and closing the card before opening the next. The existing test uses the same helpers and keeps every expectation it has. The command helper also expects `OnCmdMsg` to return true. The framework documents that result as meaning that a target handled the command, so an unmapped id is reported where it is sent instead of as a wrong value later. The remark about the dead pointer belongs with the helper that closes the card, because every caller must replace its pointer with the result.

The order inside that helper matters. The documents are closed first, then `Flush` runs the deferred deletions, and only then does `OpenCard` run, which is the order the present lines use. `OpenCard` can return null, so each reopening is followed by `ASSERT_NE` before the card is read. The opening comment of the test source mentions print-on-save being kept, and I make it say that this holds for on and off alike. No program code has to change.

@@ -1,6 +1,6 @@
 // The appropriation slip card opened from the treasury module: refused
 // without the expenditure roles, otherwise the card in the payee's shape,
-// and print-on-save kept from one opening to the next.
+// and print-on-save, on or off, kept from one opening to the next.
 #include "platform/fw/App.h"
 #include "platform/fw/CmdTarget.h"
 #include "resources/ProgramResources.h"
@@ -75,6 +75,25 @@
         Flush();
         return qobject_cast<CYsBkDoc*>(doc);
     }
+    // Closes the open card and opens the next one. Closing writes print-on-save into the query
+    // texts, from which the next card reads it. The old pointer must not be used after this.
+    CYsBkDoc* ReopenCard()
+    {
+        app.CloseAllDocuments(true);
+        Flush();
+        return OpenCard();
+    }
+    // Accounts bound to the expenditure roles, with which the card opens.
+    void BindExpenditureRoles()
+    {
+        Role(2, QStringLiteral("501"));
+        Role(3, QStringLiteral("502"));
+    }
+    // Runs the card's command that flips print-on-save.
+    static void SwitchPrintOnSave(CYsBkDoc& doc)
+    {
+        EXPECT_TRUE(doc.OnCmdMsg(CYsBkDoc::ID_SAVE_OVERLAY_PRINT, fw::CmdKind::Run, nullptr));
+    }
 
     CLxMainFrm* frame = nullptr;
 };
@@ -89,8 +108,7 @@
 
 TEST_F(CardForm, TheCardOpensOnTheMainWindowsAreaAndKeepsPrintOnSave)
 {
-    Role(2, QStringLiteral("501"));
-    Role(3, QStringLiteral("502"));
+    BindExpenditureRoles();
     CYsBkDoc* doc = OpenCard();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->Views().size(), 2);
@@ -107,13 +125,42 @@
     EXPECT_EQ(doc->m_layout.nCardHeight, client.height() * 9 / 10);
     EXPECT_EQ(doc->GetCardTitle(0), QStringLiteral("拨款凭证"));
     ASSERT_EQ(doc->printOnSave, 0);
-    doc->OnCmdMsg(CYsBkDoc::ID_SAVE_OVERLAY_PRINT, fw::CmdKind::Run, nullptr);
-    // Closing writes print-on-save into the query texts, from which the next card reads it. The
-    // old pointer must not be used after this and is replaced below.
-    app.CloseAllDocuments(true);
-    Flush();
+    SwitchPrintOnSave(*doc);
 
-    doc = OpenCard();
+    doc = ReopenCard();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->printOnSave, 1);
+    EXPECT_EQ(doc->QueryTexts().value(7), QStringLiteral("1"));
+}
+
+TEST_F(CardForm, PrintOnSaveSwitchedOffStaysOffOnTheNextCard)
+{
+    BindExpenditureRoles();
+    CYsBkDoc* doc = OpenCard();
+    ASSERT_NE(doc, nullptr);
+    SwitchPrintOnSave(*doc);
+    doc = ReopenCard();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->printOnSave, 1);
+    SwitchPrintOnSave(*doc);
+    EXPECT_EQ(doc->printOnSave, 0);
+
+    doc = ReopenCard();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->printOnSave, 0);
+    EXPECT_NE(doc->QueryTexts().value(7), QStringLiteral("1"));
+}
+
+TEST_F(CardForm, ACardThatLeavesPrintOnSaveAlonePassesItOn)
+{
+    BindExpenditureRoles();
+    CYsBkDoc* doc = OpenCard();
+    ASSERT_NE(doc, nullptr);
+    SwitchPrintOnSave(*doc);
+    // The second card is closed again as it was opened.
+    ASSERT_NE(ReopenCard(), nullptr);
+
+    doc = ReopenCard();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->printOnSave, 1);
     EXPECT_EQ(doc->QueryTexts().value(7), QStringLiteral("1"));
